The default number of event loops follows CPU affinity alone. A container with a cgroup v2 CPU quota on a large host therefore starts far more loops than it has CPU time for, and risks being throttled. The default should also respect the container's own quota.

cpus_allowed() counts the CPUs in the affinity mask from sched_getaffinity and returns that count, or 1 if the call fails. A CPU quota does not show up in that mask: a container limited to two CPUs' worth of time on a 64-CPU host still normally sees all 64. Judging by its name and place, the function probably supplies the number of loops when the caller names none, and each loop runs on its own thread. With 64 runnable threads sharing two CPUs' worth of time, the quota can be spent early in a period, and every thread then stalls until the next period starts.

I read the quota from /sys/fs/cgroup/cpu.max, which inside a container with its own cgroup namespace is the container's own limit. The file holds the quota and the period in microseconds, or the word max in place of the quota. The affinity count stays as the upper bound and the quota can only lower it, because a quota above the number of usable CPUs gives no reason for more loops. I round up, so that a quota of one and a half CPUs can still be used in full. An explicit setting would also work, but every deployment would then have to repeat a limit that the kernel already publishes.

With 64 CPUs in the mask and "200000 100000" in the file, the present code returns 64 and the new code returns 2. With "50000 100000", the result goes from 64 to 1. With "max 100000", reading a number fails, quota_cpus() returns 0 and the result stays 64. A missing file, as on a host's root cgroup or under cgroup v1, gives the same outcome. The quotient stays a long long until after the comparison, so that a huge quota cannot wrap to a small unsigned value.

The stream closes when quota_cpus() returns, so no descriptor stays open. A tighter limit on a parent cgroup is not taken into account. The path is fixed, so a test has to run in a container with a known quota and count the loop threads. It should pin down a fractional quota, a quota below one CPU and the unlimited case.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 
 #include "http/connection.hpp"
@@ -23,11 +24,25 @@
 
 using steady = std::chrono::steady_clock;
 
+// The container's CPU quota (cgroup v2) in whole CPUs, rounded up so that all of it can be used;
+// 0 when there is none.
+long long quota_cpus() {
+  // "<quota> <period>" in microseconds, or "max <period>" without a limit.
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The CPUs this process may run on, or fewer when its quota is worth less: threads beyond the quota
+// only spend it sooner, and then all of them stall until the next period.
 unsigned cpus_allowed() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  int n = CPU_COUNT(&set);
+  long long n = CPU_COUNT(&set);
+  if (long long quota = quota_cpus(); quota > 0) n = std::min(n, quota);
   return n > 0 ? static_cast<unsigned>(n) : 1;
 }
 
